The assistant journey stops as soon as the new lesson is running, so it only shows that the lesson works inside the process that created it. A teacher expects an exercise built today to be there when the trainer is opened again tomorrow, and nothing in this journey would notice if a later start lost it. Please extend the journey past a second start of the trainer over the same user files. It should confirm that the saved lesson is still in its file and that the book of own exercises is still offered as the last book. The existing checks must stay as strict as they are.

The journey ends with a screenshot of the running lesson and `EXPECT_TRUE(Trainer().Running())`. Up to that point one process has done everything: it has opened the book list, written `Buch=EN 99` and started the lesson. A program that treated the lesson file wrongly at its next start, for example by clearing it or by no longer offering the own book, would still pass. For a feature whose purpose is to keep a teacher's work, that is the gap I want to close.

The shared test code supports this well. `Program` is documented so that a second start of the executable finds the files of the first, and `Journey` offers `Start` and `EnterName` for the way in. I therefore need no change outside this fixture. I extend the existing journey instead of writing a second test, because a second test would have to click through the whole assistant again just to obtain a lesson.

The second run has to find the own book exactly as the first does: `MenuCommand(0, 0)`, wait for "Change exercise book", click into the list, press End and wait for the description page to carry the title of the book. Today these moves stand inline in the test, with a local lambda `describes` that reads `Lektion.html`. Copying them would leave two sets of coordinates to maintain. I move them into the fixture as `MarkOwnBook`, and the lambda becomes the member `Describes`, which both the helper and the wait for the lesson title use.

`MarkOwnBook` returns a `Rect`, because the first run still needs the position of the window for its later clicks. If the window never comes, the helper hands back what `Ready` gave. If the title of the own book does not appear in time, it returns an empty `Rect`. The single `ASSERT_GT(b.w, 0)` in the test then covers both conditions that are asserted separately today, so no check becomes weaker. With the window at x 300 and y 200, the click into the list goes to 400, 320 and the click on OK goes to 1050, 622, both now and afterwards.

Ending the first process needs some care. `FindWindow` looks for a mapped window by its title, and the windows of both processes carry the same title. If the test killed the trainer and started it at once, the wait for the main window could be satisfied by a window that is about to vanish. `StartAgain` therefore waits until no window titled `kMainTitle` is left before it calls `Start`. That wait is an `ASSERT_TRUE` inside a helper, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

I use `Kill` and not a polite exit. It is the stricter case, since the trainer gets no chance to write anything on its way out, and what the second start finds must already be on disk. The `Settle(kMainTitle)` just before the last screenshot means that the program has handled all its input by then, so it is probably not in the middle of writing a file. `EnterName("")` accepts the name that is shown, and I expect the name input to appear at the second start as it does at the first.

The description page could mislead the check if it were stale, because `Lektion.html` survives the kill. Before the restart the journey has waited for `<title>Exercise: Lektion User 1</title>`. Against that content, `Describes("Exercise book: My own exercises")` is false, and it becomes true only when the page is written again for the own book. So the second `MarkOwnBook` probably proves something about the new process and does not merely read a leftover.

For the lesson itself, the test reads `MyLesson.ini` after the second start and expects `[Lesen 1]`, `Name=Lektion User 1` and `Noten=`. If the file came back empty, today's journey would never look at it again, whereas the new lines fail on all three entries and say that the lesson is gone. I do not compare the whole file with an earlier copy, because the trainer may legitimately add entries of its own, and that would have to be checked first.

I stop once the own book is marked and do not confirm it a second time. In the first run, OK changes the book and leads on to "Select exercise". In the second run the own book is probably the current one already, and whether OK then opens the same window still has to be checked. The file and the book list are enough to pin down that the teacher's work survives, and a last screenshot records the list after the restart.

@@ -1,5 +1,6 @@
 // A teacher builds a lesson with the assistant, step by step, saves it,
-// finds it in the book of the learner's own exercises and starts it.
+// finds it in the book of the learner's own exercises and starts it; after
+// a second start of the trainer the lesson and its book are still there.
 #include "Trainer.h"
 
 namespace e2e {
@@ -12,6 +13,30 @@
     WriteUserFile("TavrinoVasto.Ini", "[Allgemein]\nUser=Pia\nSprache=0\n[Pia]\nMausZeit=40\n");
   }
   Rect Window() { return X().FindWindow("Create exercise").value_or(Rect{}); }
+  // The description page of the row marked tells what the list shows.
+  bool Describes(const std::string& title) {
+    return ReadUserFile("Lektion.html").find("<title>" + title + "</title>") != std::string::npos;
+  }
+  // Start > Change exercise book, and the mark on the last book, the one of
+  // the own exercises; the window's place, empty when that book is not there.
+  Rect MarkOwnBook() {
+    MenuCommand(0, 0);
+    const Rect b = Ready("Change exercise book");
+    if (b.w <= 0) return b;
+    X().Click(b.x + 100, b.y + 120);
+    X().Key("End");
+    if (!WaitUntil([&] { return Describes("Exercise book: My own exercises"); })) return Rect{};
+    Settle("Change exercise book");
+    return b;
+  }
+  // Ends the trainer where it stands and starts it over the same files. The
+  // old window must be gone first, or it would pass for the new one.
+  void StartAgain() {
+    Trainer().Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !X().HasWindow(kMainTitle); })) << "the ended trainer's window stays";
+    Start();
+    EnterName("");
+  }
   // One click on Continue, taken by the program before the next move.
   void Continue() {
     const Rect w = Window();
@@ -48,20 +73,11 @@
 
   // Book 99 holds it: Start > Change exercise book, the last book, OK,
   // then its first lesson, OK.
-  // The description page of the row marked tells what the list shows.
-  auto describes = [&](const std::string& title) {
-    return ReadUserFile("Lektion.html").find("<title>" + title + "</title>") != std::string::npos;
-  };
-  MenuCommand(0, 0);
-  const Rect b = Ready("Change exercise book");
-  ASSERT_GT(b.w, 0);
-  X().Click(b.x + 100, b.y + 120);
-  X().Key("End");
-  ASSERT_TRUE(WaitUntil([&] { return describes("Exercise book: My own exercises"); }));
-  Settle("Change exercise book");
+  const Rect b = MarkOwnBook();
+  ASSERT_GT(b.w, 0) << "the own book is not the last one offered";
   X().Click(b.x + 750, b.y + 422);
   ASSERT_TRUE(WaitUntil([&] { return ReadUserFile("TavrinoVasto.Ini").find("Buch=EN 99") != std::string::npos; }));
-  ASSERT_TRUE(WaitUntil([&] { return describes("Exercise: Lektion User 1"); }));
+  ASSERT_TRUE(WaitUntil([&] { return Describes("Exercise: Lektion User 1"); }));
   Settle("Select exercise");
   X().Screenshot("assistant-own-book");
   X().Click(b.x + 100, b.y + 120);
@@ -71,6 +87,15 @@
   Settle(kMainTitle);
   X().Screenshot("assistant-lesson-running");
   EXPECT_TRUE(Trainer().Running());
+
+  // The next start finds the lesson in its file and offers the own book.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  const std::string kept = ReadUserFile("MyLesson.ini");
+  EXPECT_NE(kept.find("[Lesen 1]"), std::string::npos) << "the lesson is gone after the second start";
+  EXPECT_NE(kept.find("Name=Lektion User 1"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("Noten="), std::string::npos) << kept;
+  ASSERT_GT(MarkOwnBook().w, 0) << "the own book is not offered after the second start";
+  X().Screenshot("assistant-own-book-second-start");
 }
 
 }  // namespace
